In MPEG-2 and 2.5 files, an index entry that holds a single frame makes Mp3Decoder::decode() return the audio after it 576 samples too early. Audio should land where the index counts its entry, so that a position gives the same samples wherever decoding starts.

decode() places each decoded frame at origin plus the decoder's frame number times frameSamples. origin is the position of feedFirst at SAMPLES_PER_ENTRY, which is 1152 samples per entry. Below 32000 Hz, frameSamples is 576, so the formula holds only while every fed entry contains two frames. The index does not promise that: CheapMP3 makes a frame an entry alone when no matching header follows it, for example before junk. After such an entry, the frame number is one lower than the formula assumes, and everything later lands 576 samples early.

Take a 22050 Hz file with feedFirst at 10, where entry 12 holds one frame. Entries 10 and 11 take frame numbers 0 to 3, entry 12 takes 4, and entry 13 starts at 5. The present formula puts entry 13 at 11520 + 5 * 576 = 14400, although the index counts it from 14976. If feeding starts at entry 13 instead, the same audio lands at 14976. The silence detector asks for one entry at a time and the preview player continues from a moving position, so both depend on this placement being stable.

I record the start of every frame as its entry is fed, and look it up by the decoder's frame number. The lookup has to cover earlier entries too, because the decoder may hold a frame back until the next header arrives; using the current entry's position directly would therefore be wrong. To tell whether an entry has a second frame, I compare its length with FrameHeader::frameSize() for its first header. In the example, number 5 now maps to 14976. When all the entries are pairs, entry 13 starts at number 6 and gets 14976 under both calculations. At 32000 Hz and above, each entry gets one start, as before.

The unused second half of a single-frame entry stays silent, because pcm is zero-filled and the index still counts 1152 samples for that entry. Closing the gap would shift later audio away from its entries again. A frame number outside the recorded starts has no known position, so I skip its output rather than read past the vector. A test should put junk after an odd number of MPEG-2 frames, then decode a later range once from before the single-frame entry and once from well after it, and expect equal samples where the two overlap.

@@ -6,6 +6,7 @@
 #include <cctype>
 
 #include "mp3/cheapmp3.h"
+#include "vbrrepair/frameheader.h"
 #include "vbrrepair/xingframe.h"
 
 using namespace Qt::StringLiterals;
@@ -166,12 +167,23 @@
     // Frames the decoder could not produce stay silent, the others keep their place.
     pcm->assign(static_cast<std::size_t>((last - first) * channelCount), 0.f);
     qint64 reached = from;
-    const qint64 origin = qint64(feedFirst) * CheapMP3::SAMPLES_PER_ENTRY;
+    // Where every frame fed starts, in index samples, by the decoder's frame number.
+    std::vector<qint64> frameStarts;
     const int frameSamples = m_index.sampleRate() < 32000 ? 576 : 1152;
     for (int entry = feedFirst; entry < feedEnd; ++entry) {
         const auto *bytes = reinterpret_cast<const unsigned char *>(m_bytes.constData())
             + (m_index.frameOffset(entry) - byteFirst);
-        code = mpg123_feed(m_handle, bytes, static_cast<std::size_t>(m_index.frameLength(entry)));
+        const int length = m_index.frameLength(entry);
+        const qint64 start = qint64(entry) * CheapMP3::SAMPLES_PER_ENTRY;
+        frameStarts.push_back(start);
+        // An entry of half-size frames holds two of them, or one that found no partner.
+        if (frameSamples < CheapMP3::SAMPLES_PER_ENTRY) {
+            const FrameHeader header((quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16)
+                                     | (quint32(bytes[2]) << 8) | quint32(bytes[3]));
+            if (length > header.frameSize())
+                frameStarts.push_back(start + frameSamples);
+        }
+        code = mpg123_feed(m_handle, bytes, static_cast<std::size_t>(length));
         if (code != MPG123_OK)
             return fail(mpg123Error(m_handle, code));
         for (;;) {
@@ -186,7 +198,9 @@
             if (code != MPG123_OK)
                 return fail(mpg123Error(m_handle, code));
             // The frame number places the output even when the decoder skipped a frame.
-            const qint64 at = origin + qint64(frame) * frameSamples;
+            if (frame < 0 || static_cast<std::size_t>(frame) >= frameStarts.size())
+                continue;
+            const qint64 at = frameStarts[static_cast<std::size_t>(frame)];
             const auto *samples = reinterpret_cast<const float *>(audio);
             const qint64 n = static_cast<qint64>(size / sizeof(float)) / channelCount;
             const qint64 keepFirst = std::max(at, from);
